parseSummary takes a summary line with no number, or with other text before its label, as a valid count, usually 0. It also reports marks when the console has no "Name: " settings line. Such consoles should count as having no summary, so that checks cannot pass on malformed output.

parseSummary only checks that each of the last four console lines ends in its label, then hands the whole line to std::strtol with a null end pointer. std::strtol returns 0 when it finds no digits and stops silently at the first character it cannot use. A line that lost its number therefore looks like an honest zero. The scan for the marks has a similar gap: it walks back to the line starting with "Name: ", and if no such line exists it stops at index 0 and collects every line above the summary as marks.

Take a console whose second summary line is just " new entries.". Today it ends in the label, std::strtol yields 0, and newEntries is 0, which is exactly right for a run that found nothing new, so the malformed line probably goes unnoticed by brokenPromise. With the stricter reading, the text before the label is empty and the result is nullopt. A line such as "3x new entries." gives 3 today and nullopt afterwards, while "3 new entries." still gives 3. For the marks, a console of "Read.", "+-" and four good count lines gives the marks "Read.+-" today, and nullopt once the "Name: " line is required.

I put the number check in a small helper beside trimBlanks, because the label test and the number test belong together. Checking the end pointer of std::strtol is the obvious alternative, but it needs care: for " new entries." the end pointer is the start of the line, which is also where the label starts, so comparing it with the label alone would accept the empty number. Requiring digits after trimming avoids that and still allows blanks used as padding. It also refuses a sign, which is right for a count.

The header already promises nullopt when the console does not end with a summary, so the signature and its description stay valid. brokenPromise reports a missing summary for these consoles, which is a clearer message than a mismatch of marks. A test should pin down the missing number, stray text before a label, a padded number, and the absent "Name: " line.

@@ -14,6 +14,17 @@
   const std::size_t first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+}
+
+/// The count a summary line gives before `label`, or nullopt when the line does not end in the
+/// label or has anything but one unsigned number, blanks around it aside, in front of it.
+std::optional<long> countBefore(const std::string& line, const std::string& label) {
+  if (!line.ends_with(label)) return std::nullopt;
+  const std::string number = trimBlanks(line.substr(0, line.size() - label.size()));
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::strtol(number.c_str(), nullptr, 10);
 }
 
 std::string lower(std::string_view s) {
@@ -154,14 +165,16 @@
   if (lines.size() < 6) return std::nullopt;
   long counts[4];
   for (std::size_t k = 0; k < 4; ++k) {
-    const std::string& line = lines[lines.size() - 4 + k];
-    if (!line.ends_with(labels[k])) return std::nullopt;
-    counts[k] = std::strtol(line.c_str(), nullptr, 10);
+    const std::optional<long> count = countBefore(lines[lines.size() - 4 + k], labels[k]);
+    if (!count) return std::nullopt;
+    counts[k] = *count;
   }
   RunSummary summary{counts[0], counts[1], counts[2], counts[3], {}};
-  // The marks stand between the second settings line and the summary, 80 to a line.
+  // The marks stand between the second settings line and the summary, 80 to a line. Without
+  // that settings line nothing tells them from other output.
   std::size_t first = lines.size() - 4;
   while (first > 0 && !lines[first - 1].starts_with("Name: ")) --first;
+  if (first == 0) return std::nullopt;
   for (std::size_t k = first; k < lines.size() - 4; ++k) summary.marks += lines[k];
   return summary;
 }
